The passenger pickup tests leave gaps in who moves when. The test for level six never checks that the second passenger stays put while the first one walks, and the one for level 24 never checks that its passenger walked before boarding. The standstill test shows that a creeping car is refused, but not that the same car is accepted once it stops. The self-contained walker's whole journey sits in one test, so a failure is hard to place. Please cover these cases and split the walker's journey by stage, keeping the existing checks.

These tests describe a sequence: the car stops, the passengers walk and board, and the self-contained walker rides and then walks on. Several of them check where that sequence ends without checking its order. I want to pin the order down where the code already promises it, and to make a failing stage of the walker's journey visible by its test name.

The level six test is the clearest case. It asserts that both passengers are active, calls `stopInBay()` with its default settle time, and goes straight on to wait for the first passenger's active flag to clear. Between those two points nothing looks at the second passenger's position. If both passengers set off together and the first simply arrived sooner, that wait would end in the same way.

Some numbers make this concrete. The walking speed in the header, `kWalkSpeed`, is 0.2 units a second, and the look-back delay is one second. At 1.6 seconds after the match, a passenger walking since the look-back has covered about 0.12 units. Today, a second passenger that had wrongly moved those 0.12 units would go unnoticed at this point. With the new check, its position is compared with `secondAt` and the test fails, while the first passenger's position has to differ from `firstAt`.

The moment of that check matters. Counting 1.6 seconds from the teleport would be unreliable, because the car needs some time to settle before the bay's rule matches. I need to count from the match itself. The test of the held car already does this with a loop that steps one frame at a time up to 180 frames, so I turn that loop into a fixture helper, `untilMatched`, and use it in both places.

The helper takes a limit in seconds and returns whether the match came. For the held car I pass `3.f`, which at sixty frames a second gives the same cap of 180 frames, and the `ASSERT_TRUE` now wraps the call. That test is therefore neither looser nor stricter than before. For level six I pass `10.f`, because how quickly the match comes is not what that test is about, and a tight limit there would only add a second reason to fail.

I considered checking the second passenger on every pass of the level six wait, right up to the first one's boarding. That would also pin the exact instant of the handover, which these tests have no need to fix and which probably depends on how the boarding routine hands over. One sample in the early part of the first walk is enough to tell walking in turn from walking together, and it does not depend on that detail.

Level 24 has a related weakness. It records `firstAt` and proves that the unused passenger never moved, but for the second passenger it only checks that it ends up inactive and that the car counts as occupied. A passenger that vanished where it stood would satisfy both checks. I record `secondAt` as well and require the position to have changed by the time of boarding. I leave out a distance, because how far this passenger has to walk is not stated there.

The standstill test holds a velocity on the extra body for thirty ticks and compares `positionMatched()` with the expected answer. For a refused case this is purely negative evidence. It would look the same if the rule had stopped working for some other reason, such as lost contact with the bay. What turns it into proof is showing that the same car in the same bay is accepted once the velocity is gone.

Take the case with velocity (0.001, 0, 0). Today the loop runs thirty ticks, the rule reports false, the check passes and the case ends. In the new version those thirty ticks run in the same way and the same check is made. The velocity is then held at zero for another thirty ticks, and `positionMatched()` has to be true. The case with z at -0.001 goes through the same two steps.

I do this only when `c.boards` is false. The two accepted cases have already matched by then, so a second half second would prove nothing new and would only run further into the boarding. Putting the ticking into a small lambda, `hold`, keeps both phases identical apart from the velocity, and keeps the point that the velocity is written again before each tick.

The walker test has a different problem. It builds a scene, then checks the start delay, the speed, the turn, the ride and the walk after delivery in one body. Its name has to list all of that, and a failure in an early stage puts the later results in doubt. I move the scene into a fixture derived from `Pickup`, with the same level, the same six and twenty unit offsets and the same wiring, and give each stage its own test.

The timing has to survive the split. The old body lets 1.9, 0.2, 1 and 6 seconds pass before it expects the passenger in the car, which makes 9.1 seconds. The fixture's `walkToCar` waits exactly that long in one go. I prefer this to polling `isPassengerInCar`, because a fixed wait keeps the existing guarantee that the walk is over by then. Two seconds of delay and at most six of walking leave about a second to spare.

Two of the stages gain checks of their own. During the ride, the run must not count as delivered, and two further seconds must leave the passenger hidden and in the car, since the header says that the walker goes on only once the run reports the delivery. After the delivery, the old two seconds are divided into 1.5 and 0.5, and the distance to the drop has to shrink in the second part as well. Together with the existing bound of 19 units, this shows a walk in progress rather than a single jump, and it needs no more game time than before.

The existing checks remain, including the speed tolerance of 0.05 and the facing threshold of 0.3. The visible difference is that one long walker test becomes three with shorter names under a new fixture, so anything that selects the old test by its name would have to be adapted. The new expectations rest on the delays and the speed declared in the header and on what the tests already establish, so I expect them to hold without any change to the game.

@@ -53,6 +53,15 @@
   // An unset animator reference counts as not walking, so the null test has to come before
   // getBool.
   bool walking(const tr::Ref<tr::Animator>& a) { return a && a->getBool("isWalking"); }
+  // Steps frame by frame until the bay's rule has matched, so that a test can time what follows
+  // from that very frame. False when `limit` seconds pass without a match.
+  bool untilMatched(float limit) {
+    const int cap = static_cast<int>(limit * 60.f + 0.5f);
+    for (int frame = 0; frame < cap && !pickup().positionMatched(); ++frame) {
+      g->engine.tick(1.f / 60.f);
+    }
+    return pickup().positionMatched();
+  }
   // Seconds until the passenger counts as in the car, at most `limit`.
   float untilBoarded(float limit) {
     // Polls in steps of a tenth of a second, so the result is about that coarse. On a timeout it
@@ -64,6 +73,37 @@
     }
     return t;
   }
+};
+
+// A scene on level 8 that carries the self-contained walker: its passenger stands six units to one
+// side of the car, and its destination lies twenty units to the other.
+struct PickupWalker : Pickup {
+  tr::GameObject* person = nullptr;
+  tr::GameObject* drop = nullptr;
+  tr::Vec3 carAt{0.f};
+
+  // No time passes after the walker is added, so a test's first second is the walker's as well.
+  void SetUp() override {
+    play(8);
+    carAt = car().transform().position();
+    tr::GameObject& walker = g->engine.createObject("Walker");
+    person = &g->engine.createObject("Person", &walker);
+    person->transform().setPosition(carAt + tr::Vec3(6.f, 0.f, 0.f));
+    // Inactive from the outset, so being active later can be put down to the walker.
+    person->setActive(false);
+    drop = &g->engine.createObject("Drop");
+    drop->transform().setPosition(carAt + tr::Vec3(-20.f, 0.f, 0.f));
+    auto& w = walker.addComponent<passengerManager>();
+    w.passengerObj = person;
+    w.gameManagerObj = &g->object("GameSceneManager");
+    w.destinationObj = drop;
+  }
+  float toCar() { return glm::length(person->transform().position() - carAt); }
+  float toDrop() {
+    return glm::length(person->transform().position() - drop->transform().position());
+  }
+  // Two seconds of delay and at most six of walking, with about one to spare.
+  void walkToCar() { g->seconds(9.1f); }
 };
 
 }  // namespace
@@ -107,14 +147,23 @@
     g->manager().vehicleController = &v;
     rb.setVelocity(c.velocity);
     stopInBay(0.f);
-    for (int i = 0; i < 30; ++i) {
-      // Written again before each tick, so that whatever a physics step does to the velocity
-      // cannot add up. Thirty ticks give the rule half a second to match.
-      rb.setVelocity(c.velocity);
-      g->engine.tick(1.f / 60.f);
-    }
+    const auto hold = [&](tr::Vec3 velocity) {
+      for (int i = 0; i < 30; ++i) {
+        // Written again before each tick, so that whatever a physics step does to the velocity
+        // cannot add up. Thirty ticks give the rule half a second to match.
+        rb.setVelocity(velocity);
+        g->engine.tick(1.f / 60.f);
+      }
+    };
+    hold(c.velocity);
     EXPECT_EQ(pickup().positionMatched(), c.boards)
         << c.velocity.x << " " << c.velocity.y << " " << c.velocity.z;
+    if (!c.boards) {
+      // The same car in the same bay is accepted once it stops, so the velocity alone held it back.
+      hold(tr::Vec3(0.f));
+      EXPECT_TRUE(pickup().positionMatched())
+          << "stopped after " << c.velocity.x << " " << c.velocity.y << " " << c.velocity.z;
+    }
   }
 }
 
@@ -123,14 +172,8 @@
   const tr::Vec3 waiting = first()->transform().position();
   const tr::Quat facing = first()->transform().rotation();
   stopInBay(0.f);
-  int frames = 0;
-  // Steps frame by frame to catch the moment of the match, since the one-second delay below is
-  // measured from it. The cap of 180 frames is three seconds.
-  while (!pickup().positionMatched() && frames < 180) {
-    g->engine.tick(1.f / 60.f);
-    ++frames;
-  }
-  ASSERT_TRUE(pickup().positionMatched());
+  // The one-second delay below is measured from the frame of the match.
+  ASSERT_TRUE(untilMatched(3.f));
   EXPECT_FALSE(g->on("AccWithBack"));
   EXPECT_FALSE(g->on("AccWithRev"));
   EXPECT_TRUE(car().getComponent<tr::Rigidbody>()->isKinematic()) << "the car is pinned";
@@ -163,7 +206,16 @@
   play(6);
   ASSERT_TRUE(first()->activeSelf());
   ASSERT_TRUE(second()->activeSelf());
-  stopInBay();
+  const tr::Vec3 firstAt = first()->transform().position();
+  const tr::Vec3 secondAt = second()->transform().position();
+  stopInBay(0.f);
+  // A generous limit, since how soon the match comes is not the point here.
+  ASSERT_TRUE(untilMatched(10.f));
+  // The look-back takes the first second, so by now the first passenger has walked for about half
+  // a second.
+  g->seconds(1.6f);
+  EXPECT_NE(first()->transform().position(), firstAt) << "the first one is on its way";
+  EXPECT_EQ(second()->transform().position(), secondAt) << "the second one waits its turn";
   float t = 0.f;
   // Waits on the first passenger's own active flag, because isPassengerInCar stays false until the
   // second has boarded too.
@@ -189,11 +241,13 @@
   // The unused passenger is compared by position as well, which would reveal a walk made while
   // inactive.
   const tr::Vec3 firstAt = first()->transform().position();
+  const tr::Vec3 secondAt = second()->transform().position();
   stopInBay();
   untilBoarded(20.f);
   EXPECT_TRUE(g->manager().isPassengerInCar);
   EXPECT_FALSE(first()->activeSelf());
   EXPECT_EQ(first()->transform().position(), firstAt);
+  EXPECT_NE(second()->transform().position(), secondAt) << "it walked before it went in";
   EXPECT_FALSE(second()->activeSelf());
 }
 
@@ -209,39 +263,42 @@
   }
 }
 
-TEST_F(Pickup, TheWalkerStartsAfterTwoSecondsAtOneUnitASecondRidesAndWalksOnWhenDelivered) {
-  play(8);
-  tr::GameObject& walker = g->engine.createObject("Walker");
-  tr::GameObject& person = g->engine.createObject("Person", &walker);
-  const tr::Vec3 carAt = car().transform().position();
-  person.transform().setPosition(carAt + tr::Vec3(6.f, 0.f, 0.f));
-  // Inactive from the outset, so being active at 2.1 s can be put down to the walker.
-  person.setActive(false);
-  tr::GameObject& drop = g->engine.createObject("Drop");
-  drop.transform().setPosition(carAt + tr::Vec3(-20.f, 0.f, 0.f));
-  auto& w = walker.addComponent<passengerManager>();
-  w.passengerObj = &person;
-  w.gameManagerObj = &g->object("GameSceneManager");
-  w.destinationObj = &drop;
+TEST_F(PickupWalker, StartsAfterTwoSecondsAndWalksToTheCarAtOneUnitASecond) {
   g->seconds(1.9f);
-  EXPECT_FALSE(person.activeSelf());
+  EXPECT_FALSE(person->activeSelf());
   g->seconds(0.2f);
-  EXPECT_TRUE(person.activeSelf());
-  const float left = glm::length(person.transform().position() - carAt);
+  EXPECT_TRUE(person->activeSelf());
+  const float left = toCar();
   g->seconds(1.f);
   // The distance to the car shrinks by one unit in one second; the car itself is standing.
-  EXPECT_NEAR(left - glm::length(person.transform().position() - carAt), 1.f, 0.05f);
-  EXPECT_GT(
-      glm::dot(person.transform().forward(), glm::normalize(carAt - person.transform().position())),
-      0.3f)
+  EXPECT_NEAR(left - toCar(), 1.f, 0.05f);
+  const tr::Vec3 towardCar = glm::normalize(carAt - person->transform().position());
+  EXPECT_GT(glm::dot(person->transform().forward(), towardCar), 0.3f)
       << "it turns toward the car";
-  g->seconds(6.f);
+}
+
+TEST_F(PickupWalker, RidesOutOfSightUntilDelivered) {
+  walkToCar();
   EXPECT_TRUE(g->manager().isPassengerInCar);
-  EXPECT_FALSE(person.activeSelf());
+  EXPECT_FALSE(person->activeSelf());
+  EXPECT_FALSE(g->manager().passengerDelivered());
+  // As long as the test below gives the walk after the delivery, here without one.
+  g->seconds(2.f);
+  EXPECT_TRUE(g->manager().isPassengerInCar);
+  EXPECT_FALSE(person->activeSelf()) << "nobody gets out before the delivery";
+}
+
+TEST_F(PickupWalker, WalksOnToItsDestinationWhenDelivered) {
+  walkToCar();
+  ASSERT_TRUE(g->manager().isPassengerInCar);
+  ASSERT_FALSE(person->activeSelf());
   g->manager().setPassengerReachedDestination();
-  g->seconds(2.f);
-  EXPECT_TRUE(person.activeSelf());
+  g->seconds(1.5f);
+  const float left = toDrop();
+  g->seconds(0.5f);
+  EXPECT_TRUE(person->activeSelf());
   // The drop is 20 units from the car, so less than 19 means the person has covered more than a
   // unit from there.
-  EXPECT_LT(glm::length(person.transform().position() - drop.transform().position()), 19.f);
-}
+  EXPECT_LT(toDrop(), 19.f);
+  EXPECT_LT(toDrop(), left) << "it is still walking";
+}
